Saving a setting below a key whose value is null is refused today with ErrNotSection, as if the null were a number or a string. The contract of Put says that a null found on the way down becomes the section that holds the rest of the path. When the settings are read, a null section also counts as absent, so a person who has one cannot save anything inside it. Such a save should succeed and replace the null with a section in the layout of the surrounding object. Numbers, strings and lists on the path must still be refused.

PutIn goes down the key path one name at a time. When it finds the member for the current name and more names remain in rest, it calls itself at m->value_start. That call begins with Members(text, offset), and the comment there says plainly that a value that is not an object, null included, fails with ErrNotSection. So a null on the path gets the same answer as a 3 or a string, and each level above adds its own key to the message through base::Wrap.

That contradicts what Put promises in its header, which says that a null found on the way down becomes the section that holds the rest of the path, and that only a value that is neither an object nor null is an error. It also clashes with how the settings are read, because a key that is null there keeps its default, just like an absent key. Save passes each Edit's path straight to Put, so a null section in the file probably blocks every save beneath it until someone edits the file by hand.

Take the text {"appearance": null}, the path appearance, mode and the value "dark". Under the present lines the member is found, rest still holds mode, and the recursive call looks for an object at byte 15. It finds the letter n, so the result is ErrNotSection wrapped with appearance. With the change, the four bytes at offset 15 are replaced by {"mode": "dark"}, and the text becomes {"appearance": {"mode": "dark"}}. The key and everything else outside those four bytes stay as they are.

The decision belongs in the parent, at the point where the member has been found and names remain. There the code still has the member's offsets as well as obj->indent and obj->lines, which are what a new section needs for its layout. A small predicate, IsNull, compares the member's bytes with the literal, and OverNull builds the Splice. Sectioned already wraps a value in the names of a path and takes an indentation and a lines flag, so OverNull can hand it the layout of the enclosing object. No second piece of formatting code is needed.

I considered letting the recursive call treat null as an empty object. It would then need an invented JsonObject whose braces do not exist in the text, and any arithmetic on their offsets would be wrong for a four-byte literal. Another way is to put {} in place of the null first and then run the whole operation again, but that scans and copies the text twice for one change. Replacing the literal in a single splice keeps the rule that PutIn only describes a change and Put carries it out.

The layout follows the parent. If the appearance member stands on its own line, indented by two blanks, and the file's step is also two blanks, the null becomes an opening brace, then "mode": "dark" on a line indented by four blanks, then a closing brace indented by two. If the parent is written on one line, the section stays on that line. A longer path such as a, b, c over a null at a gives a section b that holds c, because all the remaining names go to Sectioned together.

Some cases must not move. A null under the last name of the path is still replaced by the value itself, because the rest.empty() return comes before the new choice. Any other value that is not an object still goes to the recursive call and fails there as before. A failure inside OverNull, for instance from a name that is not UTF-8, goes through the same Wrap as a failure from deeper down, so the message still names the key above it.

Tests should pin down the one-line example and the version with one member per line, a null two levels down, and a path with two names left below the null. They should also check that a number in the same position still tests as ErrNotSection. The comment that lists null among the failures becomes false and needs new wording, and the overview at the top of the file should say where nulls are handled.

@@ -1,7 +1,8 @@
 /*
  * Finds the one place in a JSON text where a setting belongs and splices new bytes in there. Put
  * reads the top object with Members, takes the file's layout from it with HabitsOf, and lets PutIn
- * go down the key path, calling Members again for each object it enters. PutIn changes nothing
+ * go down the key path, calling Members again for each object it enters. Where the path meets a
+ * null, OverNull writes the rest of the path as a new section in its place. PutIn changes nothing
  * itself: it returns a Splice, and Put copies the text around it. All offsets count from the start
  * of the whole text, so they can be passed between the functions as they are.
  */
@@ -253,6 +254,26 @@
   return folded;
 }
 
+// Whether the value of `m` is null. The member's offsets leave out the white space around the
+// value, so its bytes are compared as they stand.
+bool IsNull(std::string_view text, const JsonMember& m) {
+  return text.substr(m.value_start, m.value_end - m.value_start) == "null";
+}
+
+// The splice that turns the null held by `m`, a member of `obj`, into the section that holds
+// `value` at `rest`. `rest` must hold at least one name; with none, the null is simply the old
+// value, and PutIn replaces it itself.
+base::Result<Splice> OverNull(const JsonObject& obj, const JsonMember& m,
+                              std::span<const std::string> rest, std::string_view value,
+                              const Habits& h) {
+  // A null has no layout to keep, so the section is written like one newly added to `obj`: in
+  // {"a": null}, the path {"a", "b"} and 9 give {"a": {"b": 9}}.
+  auto section = Sectioned(rest, value, obj.indent, obj.lines, h);
+  if (!section) return base::Fail(section.error());
+  // Only the literal is covered, so the key and the white space after the value stay.
+  return Splice{m.value_start, m.value_end - m.value_start, *section};
+}
+
 // The splice that puts `value` at `at` below the object at `offset`. `outer` is the indentation
 // of the line that object starts on, `parent_lines` whether its parent has a member per line
 // (true for the top level).
@@ -260,7 +281,8 @@
                            std::span<const std::string> at, std::string_view value,
                            const std::string& outer, bool parent_lines, const Habits& h) {
   // `at` must hold at least one name; Put checks this, and the recursion below goes on only while
-  // names remain. A value that is not an object, null included, fails here with ErrNotSection.
+  // names remain. A value that is not an object fails here with ErrNotSection. A null member does
+  // not get this far: the level above has already replaced it with a section.
   auto obj = Members(text, offset);
   if (!obj) return base::Fail(obj.error());
   const std::string& name = at.front();
@@ -270,7 +292,11 @@
     std::size_t length = m->value_end - m->value_start;
     // Just the value's bytes are covered, so the key keeps its spelling and escapes.
     if (rest.empty()) return Splice{m->value_start, length, std::string(value)};
-    auto inner = PutIn(text, m->value_start, rest, value, obj->indent, obj->lines, h);
+    // A null counts as an absent section when the file is read, so it gives way to a real one;
+    // any other value is entered, and refused there if it is not an object.
+    auto inner = IsNull(text, *m)
+                     ? OverNull(*obj, *m, rest, value, h)
+                     : PutIn(text, m->value_start, rest, value, obj->indent, obj->lines, h);
     // Each level adds its own key on the way back, so the outermost key comes first in the
     // message.
     if (!inner) return base::Fail(base::Wrap(inner.error(), name));
